The schedule and vacation-list printouts state the width at which long names, job titles and observations are cut separately from the field's own width. If only one changes, text is cut too early or overruns its column. The cut should always follow the field's width.

cortaNaColuna takes the column width as its larguraMm parameter, and the before-print handler captures that number. Each call therefore repeats a width that the field already has from its campo entry. In the sector schedule, RLDBText8 is placed with a width of 67 and then cut with a separate 67. The comment above those calls warns that the two numbers must agree, but nothing enforces it.

The handler already receives the element as e, and Element offers geometry() in millimetres, the unit larguraMm uses. Reading e->geometry().width() inside the handler removes the need for the parameter. Shared constants for the widths would also keep the pairs equal, but they would add one name per column and make the layout table harder to read. I keep larguraMm as a local name in the handler, so whatever uses it there needs no change. Reading it at print time also means that a frame resized after construction is respected, which a captured number cannot do.

With the present widths the output should not change. RLDBText8 is cut at 67 mm now and at 67 mm afterwards, and RLDBText10 in the month schedule keeps 49 mm in the same way. The difference shows when a layout is adjusted. If RLDBText8 were narrowed to 50 mm and its call forgotten, the present handler would still allow 67 mm of text, 17 mm past the frame; the new one stops at 50 mm.

Every call has to drop its number, and the warning about matching widths goes because there is no longer a second width to match. I still have to check that the other fields are placed with the widths their calls pass today, since any mismatch would move the cut. A test should print a long observation and compare its cut with the frame's width, then resize the frame and expect the cut to move with it. A text that fits should print whole.

@@ -49,11 +49,13 @@
 }
 
 // Texts longer than their column (sector and job names) are cut with "…" at its edge
-// instead of running into the next column.
-void cortaNaColuna(Band *banda, const char *nome, double larguraMm)
+// instead of running into the next column. The edge is that of the element's own frame, read
+// when it prints, so the cut follows the width given in the layout.
+void cortaNaColuna(Band *banda, const char *nome)
 {
     elemento<TextElement>(banda, QString::fromLatin1(nome))
-        ->setBeforePrint([larguraMm](Element *e, QString &t, bool &) {
+        ->setBeforePrint([](Element *e, QString &t, bool &) {
+            const double larguraMm = e->geometry().width();
             QFont f = e->font();
             // Measures at a size of 1000 pixels, where one em is 1000 units, so the cut doesn't
             // depend on the output's resolution. At 8 points a unit is 8 * 25.4 / 72 / 1000 =
@@ -190,11 +192,9 @@
         campo("RLDBText8", {210, 0, 67, 4.5}, "OBSSETOR"),
     });
     soComData(d, "RLLabel10", src, "INIAQU");
-    // The width repeats that of the field in the layout above. If only one of them changes, the
-    // text is cut too early or runs past its column.
-    cortaNaColuna(d, "RLDBText2", 60);
-    cortaNaColuna(d, "RLDBText7", 54);
-    cortaNaColuna(d, "RLDBText8", 67);
+    cortaNaColuna(d, "RLDBText2");
+    cortaNaColuna(d, "RLDBText7");
+    cortaNaColuna(d, "RLDBText8");
 
     Band *total = g->addBand(btSummary, 6, S("RLBand4"));
     total->setFont(S("Arial"), 8, true);
@@ -248,11 +248,11 @@
         campo("RLDBText10", {228, 0, 49, 4.5}, "CARGO"),
     });
     soComData(d, "RLLabel10", src, "INIAQU");
-    cortaNaColuna(d, "RLDBText2", 55);
-    cortaNaColuna(d, "RLDBText8", 52);
+    cortaNaColuna(d, "RLDBText2");
+    cortaNaColuna(d, "RLDBText8");
     // The job is RLDBText10 because RLDBText9 already names the title field in the group's
     // heading.
-    cortaNaColuna(d, "RLDBText10", 49);
+    cortaNaColuna(d, "RLDBText10");
 
     Band *total = g->addBand(btSummary, 6, S("RLBand4"));
     total->setFont(S("Arial"), 8, true);
@@ -365,7 +365,7 @@
         mascara(campo("RLDBText7", {159, 0, 31, 4.5}, "LIQUIDO", Dir), "#,##0.00"),
     });
     soComData(d, "RLLabel8", src, "INIAQU");
-    cortaNaColuna(d, "RLDBText2", 62);
+    cortaNaColuna(d, "RLDBText2");
 
     Band *total = RLReport1->addBand(btSummary, 7, S("RLBand3"));
     total->setFont(S("Arial"), 8, true);
